The out-of-memory exception always carries the text it gets while the library's static objects are constructed. An application can only install its translator after that, so its users read this one message untranslated, however complete their translation is. When the toolkit starts up, the exception should take its text from the translator in place at that moment, and a later restart should do the same. Reporting exhausted memory must still need no memory. A translator that fails on this text must not stop the start-up. Exceptions obtained before the start-up keep the text they have.

Exception::OutOfMemory() builds its object in a function-local static, and the message goes through Detail::TranslateMessage exactly once, on the first call. The constant outOfMemoryReady makes that first call during static construction, so that the object exists before memory can run out. This timing is right for the allocation but wrong for the translation. Static construction precedes any application code that could call Library::SetTranslator, so the text comes from the default translator and is then fixed for the life of the process.

Other failures do not have this problem, because QUILON_RAISE translates its message at the moment of raising. The out-of-memory exception cannot do that, since translating builds strings, and strings need memory. The translation therefore has to happen again at a point where memory is still available and the application has had its chance to choose a translator. The library's own start-up queue is such a point, and this file already uses it to register the exception factories at rank 0.2.

I add a second initializer to the same queue, at rank 1.0. CheckRank refuses only ranks above 1, so 1.0 is allowed, and it places the translation after the lower-ranked parts of the library. Any of those parts that prepares a translator has then finished. The finalizer is null, because there is nothing to undo. Finalizing moves each entry back to the initializers, so a second start-up translates the text again with whatever translator is set by then.

The existing object cannot simply be given a new message. Its fields are protected, IException has no setter, and a thread holding the exception could be reading the string while it changes. A subclass with access to the fields would have another class name, and archived exceptions are rebuilt by class name, so that would affect what gets written. I make a second CException instead and publish it through an atomic pointer. OutOfMemory() returns that object when there is one, and the first object otherwise. The replacement copies Function(), File() and Line() from the current exception, so it still reports OutOfMemory() as its origin.

The atomic pointer is declared constinit. OutOfMemory() runs during static construction, possibly on behalf of another source file, so the pointer must already be null before any dynamic initialization. Storing with release order and loading with acquire order lets another thread see a completely built exception. The path taken when memory is exhausted gains one atomic load and a comparison with null, so it still allocates nothing once the first object exists.

Each replacement takes an extra reference that is never released, as the first object does. I considered releasing the replaced object, but a thread may have loaded its address from the atomic pointer without yet having taken a reference, and the release could then destroy the object under it. Closing that gap would take a lock in a function that should stay as simple as possible. The cost of keeping the objects is small: at most one exception for each start-up at which the text changes.

Suppose an application sets a translator that turns the key into "Nicht genug Speicher" and then calls Library::Initialize. Under the present lines, OutOfMemory()->Message() still gives "Not enough memory to complete the operation" afterwards, whereas under the new lines it gives "Nicht genug Speicher". If no translator is set and the default one gives the same text as before, the comparison with the current message ends the work early, and OutOfMemory() goes on returning the same object.

A translator is foreign code and may throw. An exception leaving an initializer propagates out of the start-up, so an application that starts today could stop starting because of this one message. I catch everything at this point and keep the exception that was ready before. Its text may be in the wrong language, but it is still a usable report. A caller can notice one further difference: a pointer taken before a start-up that changes the text keeps its old message and no longer compares equal to a fresh result of OutOfMemory().

A test should install a translator with a recognisable answer for this key, initialize the library and check the new message together with the unchanged function, file and line. It should also check that a pointer taken beforehand keeps its old text, and that starting with an unchanged translation returns the same object as before. A third case should use a translator that throws for this key and expect the start-up to succeed with the earlier message. Finalizing and starting again with another translator would pin down the restart.

@@ -1,6 +1,7 @@
 /*
- * Creates the two concrete exception kinds, keeps a single out-of-memory exception for the whole
- * process, and registers factories so that archived exceptions can be rebuilt by class name.
+ * Creates the two concrete exception kinds, keeps an out-of-memory exception ready for the whole
+ * process, with its text translated again at each start-up, and registers factories so that
+ * archived exceptions can be rebuilt by class name.
  * RawNew forwards to New, so both paths build the same object. The factories return empty
  * instances, which deserialization then fills.
  */
@@ -12,6 +13,9 @@
 #include "Quilon_/System/Serialization/FactoryDictionary.h"
 #include "Quilon_/System/Type.h"
 #include "System/ExceptionImpl.h"
+
+#include <atomic>
+#include <string>
 
 namespace Quilon_::System {
 
@@ -30,25 +34,56 @@
     return New(message, function, file, line);
 }
 
-// Made once and kept for the life of the process: reporting exhausted memory
-// must not need memory.
+namespace {
+
+// The text of the out-of-memory exception, and its key for the translator.
+constexpr const wchar_t* outOfMemoryMessage = L"Not enough memory to complete the operation";
+
+// The out-of-memory exception in the language found at start-up; null while the first instance
+// serves. Initialized statically, since OutOfMemory is called during static construction.
+constinit std::atomic<IException*> translatedOutOfMemory{nullptr};
+
+} // namespace
+
+// Made ahead of time and kept for the life of the process: reporting exhausted
+// memory must not need memory.
 Pointer<IException, 1> Exception::OutOfMemory()
 {
     // The lambda runs once, on the first call. The extra reference it takes is never released, so
     // the instance outlives every Pointer handed out.
     static IException* const instance = [] {
-        IException* made =
-            new CException(Detail::TranslateMessage(L"Not enough memory to complete the operation"),
-                           ToString(QUILON_FUNCTION), ToString(__FILE__), __LINE__);
+        IException* made = new CException(Detail::TranslateMessage(outOfMemoryMessage),
+                                          ToString(QUILON_FUNCTION), ToString(__FILE__), __LINE__);
         made->AddReference();
         return made;
     }();
-    return Pointer<IException, 1>(instance);
+    IException* const translated = translatedOutOfMemory.load(std::memory_order_acquire);
+    return Pointer<IException, 1>(translated ? translated : instance);
 }
 
 namespace {
-// Made during start-up, before memory can run out.
+// Made during static construction, before memory can run out.
 [[maybe_unused]] const bool outOfMemoryReady = static_cast<bool>(Exception::OutOfMemory());
+
+// Static construction comes before the application can set its translator, so the text is
+// translated again at start-up. When it differs, a new exception takes over, with the location of
+// the current one. The replaced one is never released: another thread may be about to take a
+// reference on it.
+void TranslateOutOfMemory()
+{
+    const Pointer<IException, 1> current = Exception::OutOfMemory();
+    try {
+        const std::wstring message = Detail::TranslateMessage(outOfMemoryMessage);
+        if (message == current->Message())
+            return;
+        IException* made =
+            new CException(message, current->Function(), current->File(), current->Line());
+        made->AddReference();
+        translatedOutOfMemory.store(made, std::memory_order_release);
+    } catch (...) {
+        // The current exception stays in use; a failing translator must not stop the start-up.
+    }
+}
 } // namespace
 
 Pointer<ICancelException, 1> CancelException::New(const std::wstring& message, const std::wstring& function,
@@ -84,6 +119,9 @@
 // Runs RegisterExceptionFactories when the library initializes, with no teardown function.
 const Template::Initializer<::Library> exceptionFactories(&RegisterExceptionFactories, nullptr, 0.2f);
 
+// Runs at the highest rank, so that a translator prepared by another part of the library is in place.
+const Template::Initializer<::Library> outOfMemoryTranslation(&TranslateOutOfMemory, nullptr, 1.0f);
+
 } // namespace
 
 } // namespace Quilon_::System
